In the cell form, T always changes the cell's own tile, even when the marked argument is itself a tile, such as the ground under a crate. Arguments that name a kind or an item show only a number, so the author has to know the codes by heart.

When the marked field is a tile, T should pick for that field; otherwise it should keep picking the cell's tile. L should open a full-screen choice of kinds, items or tiles to suit the marked field. Argument A should also show the kind's name or the item's tile. The hint row should mention L.

The form edits four numbers, but most of those numbers stand for something. The T branch in `runCellForm` passes `f.cell[1]` to `pickTile` and stores the result in `f.cell[1]`, whichever field is marked. Its comment even presents this as a feature. That is convenient from the kind field, but wrong when the marked field is an argument that is a tile.

Such arguments are common. In `kindNotes`, argument B is a tile for transform, pickup, breakable, pushable, lock and actor cells. For a crate it is the ground tile. Take a crate with tile 40 and B at 16, with B marked. Today T opens the sheet on tile 40, and taking tile 17 gives the cell tile 17 and leaves B at 16. The author wanted B to become 17 and the crate to keep its picture.

The second weakness is in the row for argument A. It prints the number, the arrows and the meaning. A transform cell that becomes kind 7 reads "A 7  becomes kind", and nothing says that 7 is breakable. A lock opened by item 12 has the same problem: the author has to remember which picture item 12 has. There is also no way to look the code up from inside the form.

Both problems need the same missing fact: what a field's number stands for. `ArgumentRule` holds a meaning text, two ranges and a directions flag, and none of these separates a tile from an item or a script, since all three run from 0 to 255. Comparing the meaning texts would work until someone rewords one. A new field in the rule would be the tidiest home, but it belongs to a shared header and this change should stay within the form. So I add a small `useOf` next to `ruleOf`, which switches on the named kinds and answers number, kind, tile or item.

`useOf` has to clamp the kind just as `ruleOf` does. A cell with kind 40 is shown with the actor's note, whose argument B is the tile left behind. If `useOf` took 40 literally, the form would call B a tile while T treated it as a plain number. With the same clamp, the meaning on the screen and the behaviour of the keys agree.

For T I keep the old target as the fallback. If the marked field is a tile, T works on that field; otherwise it works on field 1. A form opens with the kind marked, so pressing T straight away still picks the cell's tile, as authors are used to. In the crate example the sheet now opens on tile 16, and taking tile 17 sets B to 17 and leaves the cell's tile at 40. The direct assignment remains safe, because `pickTile` returns 0 to 255 and every tile rule takes that whole range.

Kinds and items need another key, because giving them to T would take away the shortcut from the kind field. I use L, which no branch of the form's loop handles today. It opens whatever suits the marked field, including the tile sheet for a tile. On a plain number, such as a crate's forbidden directions or a script number, it does nothing, since there is no list that could help there.

The result of L goes through `setField`, unlike the result of T. Choosing a kind for field 0 may leave arguments that the new kind cannot take, and `setField` is what resets those to 0. Writing the value directly would let the list produce cells that typing cannot. The value itself is never refused, since the kind list stops at 0 and `lastKind`, and the sheets cover 0 to 255.

For items, a sheet arranged like the tile sheet is the natural choice: place n shows the tile of item n. The pasting and the double frame around the mark are the same for both, so I split them into `drawSheet`, which asks its caller for the tile at each place. An item table may hold a number that is no tile, and the paste takes its start word from that number. `drawSheet` therefore leaves such a place empty. For the tile sheet this check never skips anything.

Beside the item sheet I show the item's number and tile, the role of the three items that the game itself uses, and how many map cells name the item. That count must consider only kinds whose argument A is an item. A belt with A at 5 moves five columns and has nothing to do with item 5, so the count asks `useOf` as well. It reads the map rather than the form's copy, as the count on the tile sheet does.

There are only twelve kinds, so they fit as a list of names, with the marked kind's description and the meanings of its arguments below. The title, the twelve rows, the three rows of notes and the key hints end at row 22, so the list needs no paging. `showList` takes a title and lines and returns nothing, so it cannot be used for choosing. Up and Down stop at the first and last kind, which matches the sheets, where moves stop at the edges.

The three choosers differ only in what they draw and how a cursor key moves the mark. The loop in `pickTile` therefore becomes `pickFrom`, which takes those two as functions, and `pickTile` calls it after its usual clamp. The tile painter, the item list and the pen command rely on `pickTile`, so its signature, keys and results stay as they are. None of the choosers restores the screen, so the L branch ends with `redrawAll`, as the T branch does, after Escape as well as after Enter.

For the row of argument A, the kind's name or the item's tile follows the meaning after a colon. The transform cell then reads "A 7  becomes kind: breakable", and the lock reads "A 12  opened by item: tile 90" if item 12 shows tile 90. The map may hold a value outside the rule, such as item -3, so `standsFor` checks the rule before it indexes the item table and adds nothing when the value is not allowed. The hint row needs shorter words: adding "  L list" to the present text makes 42 characters, and `printRow` would cut it at 40. With "step" and "T tile" it takes 39.

The tests should press T with the kind marked and see that only the tile changes, then press it with a crate's B marked and see that only B changes. They should also choose a kind through L and check that arguments the new kind cannot take become 0, choose an item for a lock, and leave a list with Escape and find the value as it was. L on a crate's directions should change nothing. An item whose table entry is no tile is worth a case too, because the sheet must still open.

@@ -1,6 +1,6 @@
 // The form is a box of text rows over the half of the map away from the
-// cursor; the tile picker takes the whole screen. The map is drawn again when
-// either closes.
+// cursor; the sheets of tiles and items and the list of kinds it picks from
+// take the whole screen. The map is drawn again when any of them closes.
 #include "mason/cell_form.h"
 
 #include <cstdarg>
@@ -24,14 +24,14 @@
 // Edits one cell's values in a form and picks tiles from a sheet, each in a loop that draws, waits
 // for a key and changes a local value. The form works on a copy of the cell: typed and stepped
 // values pass through setField, which asks ruleOf what the field may hold, and the map changes
-// only when Enter hands the copy to changeCell. The sheet clears the screen and does not restore
-// it, so whoever calls pickTile must call redrawAll afterwards.
+// only when Enter hands the copy to changeCell. The sheets and the kind list clear the screen and
+// do not restore it, so whoever calls pickTile or pickFor must call redrawAll afterwards.
 constexpr int width = platform::textColumns;
 constexpr int formRows = 9;
 constexpr int fieldCount = 4;
 constexpr int sheetSide = 16;  // tiles a row of the sheet
 constexpr int playerShotTile = fief::playerTile, actorShotTile = 246;
-constexpr char formHint[] = "Up Dn field  Lt Rt change  T tiles";
+constexpr char formHint[] = "Up Dn field  Lt Rt step  T tile  L list";
 constexpr char formKeys[] = "Enter keep  Esc drop  digits - Bksp";
 constexpr char pickerHint[] = "cursor: move";
 constexpr char pickerKeys[] = "Enter: take";
@@ -48,6 +48,30 @@
     if (argument == 1) return tileRule;
     const KindNote& note = kindNotes[size_t(std::clamp(kind, 0, lastKind))];
     return argument == 2 ? note.argA : note.argB;
+}
+
+// What a field's number stands for: it decides what T and L pick for the field, and what the form
+// adds to the bare number.
+enum class FieldUse { number, kind, tile, item };
+
+// Gives the use of a field by its index in Cell. The kind is clamped as in ruleOf, so that the use
+// always agrees with the meaning the form shows.
+FieldUse useOf(int kind, int field) {
+    if (field == 0) return FieldUse::kind;
+    if (field == 1) return FieldUse::tile;
+    switch (std::clamp(kind, 0, lastKind)) {
+        case fief::transform:
+        case fief::breakable:
+            return field == 2 ? FieldUse::kind : FieldUse::tile;
+        case fief::pickup:
+        case fief::lock:
+            return field == 2 ? FieldUse::item : FieldUse::tile;
+        case fief::pushable:  // argument A: the forbidden directions
+        case fief::actor:     // argument A: the script
+            return field == 2 ? FieldUse::number : FieldUse::tile;
+        default:
+            return FieldUse::number;
+    }
 }
 
 // A row of text composed with printf's formats into the state's reserved
@@ -90,6 +114,22 @@
     int refusedValue = 0;
 };
 
+// What argument A's number stands for, in `out` after a colon: a kind's name or an item's tile.
+// Empty when A is a plain number or lies outside its rule.
+const char* standsFor(const MasonState& s, const Cell& cell, char (&out)[24]) {
+    out[0] = 0;
+    const FieldUse use = useOf(cell[0], 2);
+    // The map may hold any number, so the rule is asked before the item table is indexed.
+    if (use == FieldUse::number || !ruleOf(cell[0], 2).allows(cell[2])) return out;
+    if (use == FieldUse::item) {
+        std::snprintf(out, sizeof out, ": tile %d", int(s.world.items[size_t(cell[2])]));
+    } else {
+        const std::string_view name = fief::nameOfKind(cell[2]);
+        std::snprintf(out, sizeof out, ": %.*s", int(name.size()), name.data());
+    }
+    return out;
+}
+
 void drawForm(platform::Machine& m, MasonState& s, const Form& f) {
     // With the cursor in rows 10 to 19 the form starts at text row 1, otherwise low enough to end
     // on the last text row but one, which stays free.
@@ -110,8 +150,9 @@
     }
     printRow(m, s, top + 2, 1, "  %.*s", int(note.does.size()), note.does.data());
     printRow(m, s, top + 3, 1, "%ctile %d", mark(1), f.cell[1]);
-    printRow(m, s, top + 4, 1, "%cA %d %s %.*s", mark(2), f.cell[2], arrows, int(note.argA.meaning.size()),
-             note.argA.meaning.data());
+    char standing[24];
+    printRow(m, s, top + 4, 1, "%cA %d %s %.*s%s", mark(2), f.cell[2], arrows, int(note.argA.meaning.size()),
+             note.argA.meaning.data(), standsFor(s, f.cell, standing));
     printRow(m, s, top + 5, 1, "%cB %d  %.*s", mark(3), f.cell[3], int(note.argB.meaning.size()),
              note.argB.meaning.data());
     if (f.refused) {
@@ -153,19 +194,37 @@
     setField(f, int(std::clamp(typed, long(INT16_MIN) - 1, long(INT16_MAX) + 1)));
 }
 
-void drawTileSheet(platform::Machine& m, MasonState& s, int tile) {
+// The first text column right of a sheet.
+constexpr int textBesideSheet = sheetSide * fief::cellPixels / 8 + 1;
+
+// The keys every picker takes, below `row` with a blank row between.
+void drawPickerKeys(platform::Machine& m, MasonState& s, int row, int column) {
+    for (const char* hint : {"", pickerHint, pickerKeys, pickerEscape}) printRow(m, s, ++row, column, "%s", hint);
+}
+
+// A sheet of 256 places, place n showing tile tileOf(n), with a frame around place `marked`.
+template <class TileOf>
+void drawSheet(platform::Machine& m, const MasonState& s, int marked, TileOf tileOf) {
     m.clearScreen();
-    for (int n = 0; n < fief::tileCount; ++n)
+    for (int n = 0; n < fief::tileCount; ++n) {
+        const int tile = tileOf(n);
+        // The item table may hold a number that is no tile; that item's place stays empty.
+        if (tile < 0 || tile >= fief::tileCount) continue;
         m.pasteBlock(int16_t(fief::cellPixels * (n % sheetSide)), int16_t(fief::cellPixels * (n / sheetSide)),
-                     s.view.tileImages, size_t(n) * fief::tileWords, platform::pastePset);
-    // The sheet runs row by row: tile 35 is in column 3 of row 2, both counted from 0.
-    const int x = fief::cellPixels * (tile % sheetSide), y = fief::cellPixels * (tile / sheetSide);
+                     s.view.tileImages, size_t(tile) * fief::tileWords, platform::pastePset);
+    }
+    // The sheet runs row by row: place 35 is in column 3 of row 2, both counted from 0.
+    const int x = fief::cellPixels * (marked % sheetSide), y = fief::cellPixels * (marked / sheetSide);
     m.drawLine(int16_t(x), int16_t(y), int16_t(x + 9), int16_t(y + 9), s.brightColour, platform::solidStyle,
                platform::boxKind);
     m.drawLine(int16_t(x + 1), int16_t(y + 1), int16_t(x + 8), int16_t(y + 8), s.darkColour, platform::solidStyle,
                platform::boxKind);
+}
+
+void drawTileSheet(platform::Machine& m, MasonState& s, int tile) {
+    drawSheet(m, s, tile, [](int n) { return n; });
     // What the tile is used for, in the text columns right of the sheet.
-    constexpr int column = sheetSide * fief::cellPixels / 8 + 1;
+    constexpr int column = textBesideSheet;
     m.setTextColour(s.brightColour);
     int row = 1;
     printRow(m, s, row++, column, "tile %d", tile);
@@ -182,7 +241,92 @@
     // the key hints.
     for (int item = 1; item < 256 && row <= itemRows; ++item)
         if (s.world.items[item] == tile) printRow(m, s, row++, column, "item %d", item);
-    for (const char* hint : {"", pickerHint, pickerKeys, pickerEscape}) printRow(m, s, ++row, column, "%s", hint);
+    drawPickerKeys(m, s, row, column);
+}
+
+// The items, each shown by its tile, and what the marked one is used for.
+void drawItemSheet(platform::Machine& m, MasonState& s, int item) {
+    drawSheet(m, s, item, [&](int n) { return int(s.world.items[n]); });
+    constexpr int column = textBesideSheet;
+    m.setTextColour(s.brightColour);
+    int row = 1;
+    printRow(m, s, row++, column, "item %d", item);
+    if (item == fief::readiedItem) printRow(m, s, row++, column, "%s", "the readied item");
+    if (item == fief::healthItem) printRow(m, s, row++, column, "%s", "health");
+    if (item == fief::ammunitionItem) printRow(m, s, row++, column, "%s", "ammunition");
+    printRow(m, s, row++, column, "tile %d", int(s.world.items[item]));
+    // Only kinds whose argument A is an item count: a belt's 5 is no item 5.
+    int cells = 0;
+    for (int cx = 0; cx < columns; ++cx)
+        for (int cy = 0; cy < rows; ++cy) {
+            const Cell cell = cellAt(s, cx, cy);
+            if (useOf(cell[0], 2) == FieldUse::item && cell[2] == item) ++cells;
+        }
+    if (cells) printRow(m, s, row++, column, "cells naming it: %d", cells);
+    drawPickerKeys(m, s, row, column);
+}
+
+// The place a cursor key leads to from place n of a sheet.
+int movedOnSheet(int scan, int n) {
+    // Moves stop at the sheet's edges instead of wrapping: Right on place 15 stays there and does
+    // not go on to 16.
+    if (scan == keys::cursorLeft && n % sheetSide > 0) return n - 1;
+    if (scan == keys::cursorRight && n % sheetSide < sheetSide - 1) return n + 1;
+    if (scan == keys::cursorUp && n >= sheetSide) return n - sheetSide;
+    if (scan == keys::cursorDown && n < fief::tileCount - sheetSide) return n + sheetSide;
+    return n;
+}
+
+// The kinds by name, and below them what the marked one does with its arguments.
+void drawKindList(platform::Machine& m, MasonState& s, int kind) {
+    m.clearScreen();
+    m.setTextColour(s.brightColour);
+    int row = 1;
+    printRow(m, s, row++, 1, "%s", "Kinds");
+    for (int k = 0; k <= lastKind; ++k) {
+        const std::string_view name = fief::nameOfKind(k);
+        printRow(m, s, ++row, 1, "%c%2d %.*s", k == kind ? '>' : ' ', k, int(name.size()), name.data());
+    }
+    const KindNote& note = kindNotes[size_t(kind)];
+    ++row;
+    printRow(m, s, ++row, 1, "%.*s", int(note.does.size()), note.does.data());
+    printRow(m, s, ++row, 1, "A: %.*s", int(note.argA.meaning.size()), note.argA.meaning.data());
+    printRow(m, s, ++row, 1, "B: %.*s", int(note.argB.meaning.size()), note.argB.meaning.data());
+    drawPickerKeys(m, s, row, 1);
+}
+
+int movedOnKindList(int scan, int kind) {
+    if (scan == keys::cursorUp && kind > 0) return kind - 1;
+    if (scan == keys::cursorDown && kind < lastKind) return kind + 1;
+    return kind;
+}
+
+// The loop of every picker: `draw` shows it with the mark on `value`, `moved` gives the value a
+// cursor key leads to. Returns the value taken, or nothing after Escape.
+std::optional<int> pickFrom(platform::Machine& m, MasonState& s, int value,
+                            void (*draw)(platform::Machine&, MasonState&, int), int (*moved)(int, int)) {
+    for (;;) {
+        draw(m, s, value);
+        const platform::KeyString key = waitKey(m, s);
+        if (key == keys::characterKey(keys::enter)) return value;
+        if (key == keys::characterKey(keys::escape)) return std::nullopt;
+        value = moved(keys::scanCodeOf(key), value);
+    }
+}
+
+// The picker that suits a field's use, starting from its present value; nothing for a plain number.
+std::optional<int> pickFor(platform::Machine& m, MasonState& s, FieldUse use, int value) {
+    switch (use) {
+        case FieldUse::kind:
+            return pickFrom(m, s, std::clamp(value, 0, lastKind), drawKindList, movedOnKindList);
+        case FieldUse::tile:
+            return pickTile(m, s, value);
+        case FieldUse::item:
+            return pickFrom(m, s, std::clamp(value, 0, fief::itemWords - 1), drawItemSheet, movedOnSheet);
+        case FieldUse::number:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,20 +334,7 @@
 std::optional<int> pickTile(platform::Machine& m, MasonState& s, int start) {
     // A cell or pen may hold a number that is no tile; the clamp starts the mark on the nearest
     // one.
-    int tile = std::clamp(start, 0, fief::tileCount - 1);
-    for (;;) {
-        drawTileSheet(m, s, tile);
-        const platform::KeyString key = waitKey(m, s);
-        const int scan = keys::scanCodeOf(key);
-        // Moves stop at the sheet's edges instead of wrapping: Right on tile 15 stays there and
-        // does not go on to 16.
-        if (scan == keys::cursorLeft && tile % sheetSide > 0) --tile;
-        if (scan == keys::cursorRight && tile % sheetSide < sheetSide - 1) ++tile;
-        if (scan == keys::cursorUp && tile >= sheetSide) tile -= sheetSide;
-        if (scan == keys::cursorDown && tile < fief::tileCount - sheetSide) tile += sheetSide;
-        if (key == keys::characterKey(keys::enter)) return tile;
-        if (key == keys::characterKey(keys::escape)) return std::nullopt;
-    }
+    return pickFrom(m, s, std::clamp(start, 0, fief::tileCount - 1), drawTileSheet, movedOnSheet);
 }
 
 void choosePenTile(platform::Machine& m, MasonState& s) {
@@ -249,11 +380,18 @@
         // Division drops the last digit towards zero: -57 becomes -5, then 0.
         if (key == keys::characterKey(keys::backspace)) setField(f, f.cell[f.field] / 10);
         if (key == "t" || key == "T") {
-            // Works from whichever field is marked. It bypasses setField because pickTile returns
-            // only numbers of tiles on the sheet.
-            if (const std::optional<int> tile = pickTile(m, s, f.cell[1])) f.cell[1] = int16_t(*tile);
+            // Picks for the marked field when it is a tile, otherwise for the cell's own tile. It
+            // bypasses setField because every tile field takes all the tiles on the sheet.
+            const int field = useOf(f.cell[0], f.field) == FieldUse::tile ? f.field : 1;
+            if (const std::optional<int> tile = pickTile(m, s, f.cell[field])) f.cell[field] = int16_t(*tile);
             redrawAll(m, s);
         }
+        const FieldUse use = useOf(f.cell[0], f.field);
+        if ((key == "l" || key == "L") && use != FieldUse::number) {
+            // Through setField, since a newly chosen kind may not take the present arguments.
+            if (const std::optional<int> value = pickFor(m, s, use, f.cell[f.field])) setField(f, *value);
+            redrawAll(m, s);
+        }
     }
     redrawAll(m, s);
 }
